The metafile writer tests bury what they expect under repeated plumbing. The whole-page tests each spell out the same graph size, frame and page composition. Expected polylines and rectangles multiply each coordinate by the units per pixel. Membership checks write out a full search through a parsed list, and the white brush and the inked area are found by loops inside the test bodies. Please have the shared page set up in one place, and let these expectations read in pixels and state directly what must be present. What the tests check must stay as strict as it is now.

The page set-up is the clearest repetition. APrintedPageKeepsEveryParameterLineAsText and LibreOfficeDrawsThePageItReads both build a 640×320 graph, call StandardPage with TRect{0, 0, 800, 320} and the same PageData, PageSettings and PageContext, and then call ComposedPagePicture. The layout is the one argument that differs: a loop variable in the first test, SideColumn in the second. If someone changes the frame in one test and forgets the other, the two quietly stop examining the same page.

The second repetition is scaling. The drawing test expects positions in the file's logical units, so each coordinate of a polyline or rectangle carries its own "* u". The first polyline has four points and therefore eight multiplications, which is enough to push one expectation over three lines. A forgotten factor is easy to miss there, and a reader has to strip the factors mentally to compare the numbers with the pixel coordinates of a drawing call.

The third is searching. A polyline, a rectangle and a page text are each looked up with std::find and a comparison against end(), naming the container three times. The white brush uses a flag and a loop, because it is matched on two fields. None of this is wrong, but the item that matters sits in the middle of iterator handling.

I put the page into a function, ComposePage, that takes only the layout. It returns both the TComposedPage and its picture, because both tests need both: the composition supplies page.Size and the texts to expect, and the picture is what gets written. A small struct with two members is enough. The tests unpack it with a structured binding named page and picture, so the checks that follow keep their wording.

One detail changes in how the work is done. The printed-page test records the graph picture once and reuses it for both layouts, whereas ComposePage records it on each call, so that test records it twice. The size passed to GraphPicture is the same each time and the drawing is probably deterministic, so the pages should be equal. I accept the extra recording because passing the graph in would put the repeated set-up back into the callers.

The lifetime of that graph needs a moment's thought, since inside ComposePage it is a temporary that dies at the end of the statement. The LibreOffice test already passes *GraphPicture(graph) to ComposedPagePicture in this way and saves the result afterwards, so the composed picture has to be usable without the graph it came from. The function relies on nothing new.

For polylines, InUnits takes a vector of pixel points by value, multiplies each by the units and returns it. With u at 20, the present expectation for the first polyline evaluates to (200,200), (2000,200), (2000,1000), (3000,1000). The new one starts from {10,10}, {100,10}, {100,50}, {150,50} and yields the same four points. The vector is still compared as a whole, so a missing point, an extra one or a different order fails as before.

Rectangles need more care, because QRect built from two points treats the second as its inclusive bottom-right corner. The parser builds its rectangles from the two recorded corners, and the present expectations do the same. RectInUnits therefore takes the two corners and scales each before it constructs the QRect. For the clip at u = 20 that gives corners (1000,1200) and (2400,2800), exactly what the present line gives.

The tempting shortcut is to pass the pixel rectangle itself and scale its corners. That would be wrong here. QRect(50, 60, 70, 80) reports right() as 119, not 120, so the scaled right edge would be 2380 instead of 2400 and the check would fail on a correct file. I record this in the comment on the helper, since it is the one place where a later simplification could go astray.

Contains is a template over the element type, so one definition serves the vector of polylines, the vector of QRect and the vector of QString. It compares with operator==, just as std::find does now. For the transformed line it looks for {5,5}, {25,5} scaled by u, which is (100,100), (500,100) at 20 units. A polyline holding those two points plus a third still does not count as a match, which is the present behaviour too.

The brush cannot go through Contains, because MetafileBrush declares no equality operator, and adding one to the parser's header for a single check would be out of proportion. A separate predicate, HasSolidBrush, keeps the exact condition: Style equal to 0 and Colour equal to the one asked for. With 0xFFFFFF the result is the same as the flag's, and an empty brush list still gives false. A white brush of another style is still not accepted.

In the LibreOffice test, the double loop that finds the bounding box of dark pixels moves to InkBox. It answers a complete question of its own, and the test reads better when it starts from the box and goes on to proportions and ink counts. The threshold stays strict: grey 127 counts as ink and 128 does not. A blank sheet still returns an empty QRect, so the existing ASSERT_FALSE on ink.isEmpty() keeps catching it.

I leave the later counting loop in place. It classifies pixels relative to the column position with a different threshold, and folding it into the same helper would need several parameters for one caller. I also keep the assertions themselves in the tests rather than in the helpers, so a failure still reports the line of the expectation and the extra message naming a missing text line survives.

No new test case is needed, since these are the tests and their strictness is what has to be preserved. What I should confirm is that each expectation evaluates to the same value as before in both formats. The units can differ between formats, and both scaling helpers take them as an argument instead of assuming 20. A quick sanity check is to alter one pixel coordinate in an expectation and see that the test fails.

@@ -147,6 +147,59 @@
     s.ParamsBorder = true;
     s.GraphBorder = true;
     return s;
+}
+
+// The page that the whole-page tests write: its composition, which the expectations are taken
+// from, and the picture that is written.
+struct PrintedPage {
+    TComposedPage Page;
+    std::unique_ptr<QPicture> Picture;
+};
+
+// Composes the 640×320 graph picture into a standard page for an 800×320 frame. Only the layout
+// varies between the tests; the data, settings and context are the fixed ones above.
+PrintedPage ComposePage(TTracePageLayout layout) {
+    const QSize graph(640, 320);
+    PrintedPage printed;
+    printed.Page =
+        StandardPage(graph, TRect{0, 0, 800, 320}, layout, PageData(), PageSettings(), PageContext());
+    printed.Picture = ComposedPagePicture(*GraphPicture(graph), printed.Page);
+    return printed;
+}
+
+// Points given in the device's pixels, scaled to the file's logical units, `units` to a pixel.
+std::vector<QPoint> InUnits(std::vector<QPoint> points, int units) {
+    for (QPoint& p : points)
+        p *= units;
+    return points;
+}
+
+// The rectangle between two corners given in pixels, in logical units. The corners are taken
+// separately, as the parser reads them: QRect(50, 60, 70, 80) has its right() at 119, so scaling
+// the corners of a pixel QRect would miss the far corner at 120 by a whole pixel.
+QRect RectInUnits(const QPoint& corner, const QPoint& farCorner, int units) {
+    return QRect(corner * units, farCorner * units);
+}
+
+// Whether a list read back from a metafile holds `item`, at any place in it.
+template <typename T> bool Contains(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether the metafile makes a solid brush of `colour` (0x00BBGGRR).
+bool HasSolidBrush(const ParsedMetafile& m, uint32_t colour) {
+    return std::any_of(m.Brushes.begin(), m.Brushes.end(), [colour](const lvtest::MetafileBrush& b) {
+        return b.Style == 0 && b.Colour == colour;
+    });
+}
+
+// The bounding box of every pixel darker than grey 128; empty when there is none.
+QRect InkBox(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 } // namespace
@@ -247,16 +300,13 @@
 
         // Lines joined end to start make one polyline; a line elsewhere starts another.
         ASSERT_GE(m.Polylines.size(), 3u);
-        EXPECT_EQ(
-            m.Polylines[0],
-            (std::vector<QPoint>{{10 * u, 10 * u}, {100 * u, 10 * u}, {100 * u, 50 * u}, {150 * u, 50 * u}}));
-        EXPECT_EQ(m.Polylines[1], (std::vector<QPoint>{{0, 0}, {5 * u, 5 * u}}));
+        EXPECT_EQ(m.Polylines[0], InUnits({{10, 10}, {100, 10}, {100, 50}, {150, 50}}, u));
+        EXPECT_EQ(m.Polylines[1], InUnits({{0, 0}, {5, 5}}, u));
         // The transformed line, under its clip.
-        EXPECT_TRUE(std::find(m.Polylines.begin(), m.Polylines.end(),
-                              std::vector<QPoint>{{5 * u, 5 * u}, {25 * u, 5 * u}}) != m.Polylines.end());
+        EXPECT_TRUE(Contains(m.Polylines, InUnits({{5, 5}, {25, 5}}, u)));
         // The one setClipRect yields exactly one clip record.
         ASSERT_EQ(m.Clips.size(), 1u);
-        EXPECT_EQ(m.Clips[0], QRect(QPoint(50 * u, 60 * u), QPoint(120 * u, 140 * u)));
+        EXPECT_EQ(m.Clips[0], RectInUnits({50, 60}, {120, 140}, u));
         // The painter saves twice, yet only one SaveDC/RestoreDC pair is expected. The
         // rotated-text save, which sets no clip, is not recorded as a saved context.
         EXPECT_EQ(m.Count(kinds.SaveDC), 1);
@@ -272,13 +322,8 @@
         EXPECT_TRUE(pens.count({2, format == TMetafileFormat::Emf ? u : 0})); // dotted
         EXPECT_TRUE(pens.count({5, 0}));                                      // none, under the white fill
         // The white fill: a solid white brush and its rectangle.
-        bool white = false;
-        // Any solid brush whose colour is 0xFFFFFF counts as the white fill.
-        for (const lvtest::MetafileBrush& b : m.Brushes)
-            white |= b.Style == 0 && b.Colour == 0xFFFFFF;
-        EXPECT_TRUE(white);
-        EXPECT_TRUE(std::find(m.Rectangles.begin(), m.Rectangles.end(),
-                              QRect(QPoint(20 * u, 200 * u), QPoint(70 * u, 230 * u))) != m.Rectangles.end());
+        EXPECT_TRUE(HasSolidBrush(m, 0xFFFFFF));
+        EXPECT_TRUE(Contains(m.Rectangles, RectInUnits({20, 200}, {70, 230}, u)));
 
         // Text: bold, its em height, narrowed to 60 % of its face's average width, every
         // character placed as Qt places it.
@@ -401,12 +446,8 @@
 TEST(MetafileWriter, APrintedPageKeepsEveryParameterLineAsText) {
     // The graph picture is composed into a page for each layout, and each page is written in both
     // formats.
-    const QSize graph(640, 320);
-    const std::unique_ptr<QPicture> graphPicture = GraphPicture(graph);
     for (const TTracePageLayout layout : {TTracePageLayout::SideColumn, TTracePageLayout::Compact}) {
-        const TComposedPage page =
-            StandardPage(graph, TRect{0, 0, 800, 320}, layout, PageData(), PageSettings(), PageContext());
-        const std::unique_ptr<QPicture> picture = ComposedPagePicture(*graphPicture, page);
+        const auto [page, picture] = ComposePage(layout);
         for (TMetafileFormat format : kFormats) {
             SCOPED_TRACE(Name(format));
             const std::vector<uint8_t> bytes = MetafileBytes(*picture, format);
@@ -421,7 +462,7 @@
             // among them verbatim.
             const std::vector<QString> lines = m.Lines(u);
             for (const TPageText& t : page.Texts)
-                EXPECT_TRUE(std::find(lines.begin(), lines.end(), t.Text) != lines.end())
+                EXPECT_TRUE(Contains(lines, t.Text))
                     << "line " << t.Line << " \"" << t.Text.toStdString() << "\" is missing";
             // Each line clipped to its rectangle, the curve as polylines.
             EXPECT_GE(m.Clips.size(), page.Texts.size());
@@ -477,10 +518,7 @@
         GTEST_SKIP() << "no soffice to render metafiles";
     }
     lvtest::TempDir dir;
-    const QSize graph(640, 320);
-    const TComposedPage page = StandardPage(graph, TRect{0, 0, 800, 320}, TTracePageLayout::SideColumn,
-                                            PageData(), PageSettings(), PageContext());
-    const std::unique_ptr<QPicture> picture = ComposedPagePicture(*GraphPicture(graph), page);
+    const auto [page, picture] = ComposePage(TTracePageLayout::SideColumn);
     QStringList files;
     for (const char* name : {"page-emf.emf", "page-wmf.wmf"}) {
         files << QString::fromStdString(dir.file(name));
@@ -505,11 +543,7 @@
         // Draw puts the picture on a sheet of its own: what is drawn has the page's proportions,
         // the parameter column at its left holding text, the graph at its right its frame, grid
         // and curve.
-        QRect ink;
-        // ink becomes the bounding box of every pixel darker than grey 128.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+        const QRect ink = InkBox(image);
         ASSERT_FALSE(ink.isEmpty());
         // The drawn box must keep page.Size's width-to-height ratio within 0.05.
         EXPECT_NEAR(double(ink.width()) / ink.height(), double(page.Size.width()) / page.Size.height(), 0.05);
